KrClassifier already holds the running totals of its value weights, yet the class statistics, the natural breaks and the head/tail breaks each add those weights up again. Describe also looks up a class for every single value and keeps per-class scratch arrays, although the values are sorted and a class is simply a run of neighbours. That makes the statistics harder to follow than they need to be, and it states the same totals in several places. Please have these methods rely on the existing totals and simplify Describe accordingly. For ascending breaks, all results must stay the same.

The classifier keeps its distinct values ascending in m_values, their multiplicities in m_weights, and running totals in m_cumulated, which WeightBelow(i) reads as the weight of the values with index below i. Three methods add up the same weights again. Describe sums weights per class and overall, Natural fills a third prefix array sums.w from the same weights, and HeadTail sums the weights of the remaining tail on each round. None of this is wrong, but each copy is another place that has to agree with m_cumulated.

Describe carries the most machinery. It runs upper_bound over the breaks for every value, stores the answer in cls, and scatters into the weight and sum vectors. It detects the first value of a class by testing whether that class's weight is still 0.0. A second pass then goes back through cls to find each value's class mean. All of this would suit values in arbitrary order, but here they are ascending, so the values of one class are always consecutive.

A class is therefore fully described by two indices, begin and end. A value's class is the number of breaks at or below it, so a class ends just before the first value at or above its upper break, and that is exactly what LowerIndex answers. The last class ends at n. The weight becomes WeightBelow(end) - WeightBelow(begin), the extremes are m_values[begin] and m_values[end - 1], and only the weighted sum still needs a loop. The three scratch vectors are no longer needed.

Take the values 1, 2, 2, 5, 9 with one break at 5. The distinct values are 1, 2, 5, 9, the weights 1, 2, 1, 1 and the running totals 0, 1, 3, 4, 5. The present code assigns classes 0, 0, 1, 1 and accumulates weights 3 and 2 with sums 5 and 14. With runs, LowerIndex(5) is 2, so the first class has weight 3 - 0 = 3 and the second 5 - 3 = 2, with the same sums. Both ways give means 5/3 and 7, an overall mean of 3.8 and a gvf of about 0.80.

The floating-point results deserve care, because a refactor here should not move a last digit. I keep the order of the additions: the class sums, the total and the within-class squares are all still accumulated in ascending value order, with the same product expressions. The squared deviations can be taken as soon as a class mean is known, so within moves into the class loop. The deviations from the overall mean have to wait for the complete total and keep a short loop of their own. I keep measuring deviations rather than subtracting sums of squares, since the existing comment gives a good reason for it: data far from zero would lose digits.

Taking differences of running totals is safe for the weights in a way it would not be for the weighted values. A weight is a count of equal values, or a sum of powers of two when it comes from a sketch, so the totals are whole numbers and their differences are exact in a double for any realistic count. That is also why I do not add running totals of weight times value to the class: such differences would round, and the means could change.

Empty classes need a look. With breaks 3 and 4 on the same data, both calls to LowerIndex answer 2, so the middle class has begin equal to end and is skipped. It keeps the defaults of KrClassSummary, a count of 0 and NaN for the extremes and the mean, which is what it has today because its weight stays 0.0. Repeated breaks behave the same way.

Describe is public, and both the Python binding and the demo pass it breaks of their own. Its contract asks for ascending breaks. For breaks out of order, the present binary search already gives an arbitrary assignment, and the new one may give a different one. I take the maximum of begin and LowerIndex so that a run can never go backwards; each value still lands in exactly one class and no index leaves the arrays. Whether the callers sort their breaks first still has to be checked, but I would not add an error for it here.

In Natural, PrefixSums can refer to m_cumulated for w instead of owning a copy. It has the same n + 1 entries, built by the same additions, and it belongs to the classifier, so it outlives the local sums. The arrays s and q depend on centre and stay local. In HeadTail, the weight of the part from lo onward becomes WeightBelow(n) - WeightBelow(lo). In the example above the first round gets 5, hence the mean 3.8, and the second round, starting at index 2, gets 5 - 3 = 2, the same as the loop does now.

Tests should pin Describe on repeated values, on a break equal to a data value, on an empty middle class, and on breaks below the minimum or above the maximum, comparing counts, extremes, means and gvf. One natural and one head/tail case with repeated values would cover the other two methods, and a classifier built from a sketch should probably be among them, because that is where the weights differ most from 1.

@@ -22,7 +22,8 @@
 // weighted values and weighted squares (of values centred on the mean, so that the difference
 // of the two sums keeps its digits)
 struct PrefixSums {
-    std::vector<double> w, s, q;
+    const std::vector<double>& w; // the classifier's own running totals
+    std::vector<double> s, q;
     double Cost(std::size_t i, std::size_t j) const
     {
         const double weight = w[j] - w[i];
@@ -203,33 +204,36 @@
     r.classes.assign(breaks.size() + 1, KrClassSummary());
     const std::size_t n = m_values.size();
     if (n == 0) return r;
-    // Class of each value: the number of breaks at or below it
-    std::vector<std::size_t> cls(n);
-    std::vector<double> weight(r.classes.size(), 0.0), sum(r.classes.size(), 0.0);
-    double total = 0.0, totalWeight = 0.0;
+    // The values ascend, so a class is a run of them: it ends before the first value at or above
+    // its upper break. The fit sums squared deviations, not the difference of sums, so that data
+    // far from zero keep their digits
+    double total = 0.0, within = 0.0, all = 0.0;
+    std::size_t begin = 0;
+    for (std::size_t c = 0; c < r.classes.size(); ++c) {
+        const std::size_t end = c < breaks.size() ? std::max(begin, LowerIndex(breaks[c])) : n;
+        if (begin == end) continue;
+        const double weight = WeightBelow(end) - WeightBelow(begin);
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = m_values[i], w = m_weights[i];
+            sum += w * x;
+            total += w * x;
+        }
+        KrClassSummary& s = r.classes[c];
+        s.count = static_cast<std::int64_t>(std::llround(weight));
+        s.min = m_values[begin];
+        s.max = m_values[end - 1];
+        s.mean = std::clamp(sum / weight, s.min, s.max);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double d = m_values[i] - s.mean;
+            within += m_weights[i] * d * d;
+        }
+        begin = end;
+    }
+    const double mean = std::clamp(total / WeightBelow(n), m_values.front(), m_values.back());
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = m_values[i], w = m_weights[i];
-        cls[i] = static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), x) - breaks.begin());
-        KrClassSummary& c = r.classes[cls[i]];
-        if (weight[cls[i]] == 0.0) c.min = x;
-        c.max = x;
-        weight[cls[i]] += w;
-        sum[cls[i]] += w * x;
-        total += w * x;
-        totalWeight += w;
-    }
-    for (std::size_t c = 0; c < r.classes.size(); ++c) {
-        r.classes[c].count = static_cast<std::int64_t>(std::llround(weight[c]));
-        if (weight[c] > 0.0) r.classes[c].mean = std::clamp(sum[c] / weight[c], r.classes[c].min, r.classes[c].max);
-    }
-    const double mean = std::clamp(total / totalWeight, m_values.front(), m_values.back());
-    // Second pass over the deviations, not the difference of sums, so that the fit of data far
-    // from zero keeps its digits
-    double within = 0.0, all = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dc = m_values[i] - r.classes[cls[i]].mean, da = m_values[i] - mean;
-        within += m_weights[i] * dc * dc;
-        all += m_weights[i] * da * da;
+        const double d = m_values[i] - mean;
+        all += m_weights[i] * d * d;
     }
     r.gvf = all > 0.0 ? 1.0 - within / all : 1.0;
     return r;
@@ -243,14 +247,12 @@
     const std::size_t k = count < 1 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(count), n);
     if (k < 2) return Describe(KrClassMethod::Natural, {});
 
-    PrefixSums sums;
-    sums.w.assign(n + 1, 0.0);
+    PrefixSums sums{m_cumulated, {}, {}};
     sums.s.assign(n + 1, 0.0);
     sums.q.assign(n + 1, 0.0);
     const double centre = m_values[n / 2];
     for (std::size_t i = 0; i < n; ++i) {
         const double y = m_values[i] - centre, w = m_weights[i];
-        sums.w[i + 1] = sums.w[i] + w;
         sums.s[i + 1] = sums.s[i] + w * y;
         sums.q[i + 1] = sums.q[i] + w * y * y;
     }
@@ -370,12 +372,10 @@
     const std::size_t n = m_values.size();
     std::size_t lo = 0;
     while (count >= 2 && breaks.size() + 1 < static_cast<std::size_t>(count) && n - lo >= 2) {
-        double weight = 0.0, sum = 0.0;
+        const double weight = WeightBelow(n) - WeightBelow(lo);
         const double centre = m_values[lo];
-        for (std::size_t i = lo; i < n; ++i) {
-            weight += m_weights[i];
-            sum += m_weights[i] * (m_values[i] - centre);
-        }
+        double sum = 0.0;
+        for (std::size_t i = lo; i < n; ++i) sum += m_weights[i] * (m_values[i] - centre);
         const double mean = std::clamp(centre + sum / weight, m_values[lo], m_values[n - 1]);
         const std::size_t head = LowerIndex(mean);
         if (head <= lo || head >= n) break;
